The paced delay tests cover too little of what the table relies on. Half-unit pauses are not checked at any rate. The fallback for a rate of zero is checked at a single length, so a fixed interval would pass. A rate change during a pause is tried only from low to high. The real timer is tried only at the fastest rate and for one pause per table. Nothing shows that a pause still works after a nested one was refused, in builds that survive the refusal. Please cover these cases and keep every present check.

The tests here pin down how long `ritardo` waits, and most of them do so at one point only. The instant-tick test is the exception: it runs a table of three rates by three lengths, and for every row it checks that exactly one interval is armed, that the interval has the expected value, that `tempo_scaduto` is set and that `Timer2` is off. The other tests settle for one value each, and that is where a wrong delay could slip through.

The clearest gap is the rate of zero. The present test runs `ritardo(1)` with `velocita` at 0 and expects 325. An implementation that answered a zero rate with a constant 325 ms, whatever the length, would satisfy it, although the test's name promises that zero paces as the middle rate. With lengths of 0.5, 1, 2 and 5 the expected intervals are 162, 325, 650 and 1625. The constant still passes at 1 but fails at the other three. These are the values that the rate table expects for rate 20, so the two tests now state the same claim.

Half units deserve a row at each rate because every length in the table today is a whole number, while `ritardo` takes a float. The expected values follow from the existing rows. A unit at rate 20 is 325 ms, so half of it is 162.5 and the whole number is 162. At rate 30 a unit arms 216 and two units arm 433, which shows that the fraction is dropped from the whole pause and not from each unit, so half a unit is about 108.3 and arms 108. At rate 10 it is 325. I choose 0.5 rather than 0.1 because 0.5 is exact in binary. A tenth of 650 would sit right on a whole number, where the order of the multiplications could decide between 64 and 65.

The zero-rate test should make the same four checks as the rate table, so I move the body of that loop into a method of the fixture, `expectPause`, which takes the rate, the length and the expected interval. Copying the loop into the second test would also work, but then the two lists of checks could drift apart. One detail changes. A failed `ASSERT_EQ` on the number of intervals now leaves only the helper, so the remaining rows still run. The test still fails, and it reports more. The rate and the length now also appear in that assertion's message, which helps once several callers share the line.

The test of a rate chosen during a pause goes from 10 to 30 and expects 650, then 216. That rules out a running pause being shortened, but it says nothing of the slower direction. After those two pauses the table already stands at rate 30, so I clear the record, let `onArm` set the rate back to 10 and expect 216, then 650. I leave this test outside the helper, since its point is the sequence of two intervals, and the helper clears the record and sets the rate itself.

The real timer is used at rate 30 alone, for a single pause on a fresh table. On a fresh table `tempo_scaduto` is still zero, so that pause cannot reveal a delay that forgets to reset it. If `ritardo` returned as soon as it found the value left by the previous pause, the first pause would last its 216 ms and the second would last almost nothing. The present lines pass in that situation. With three pauses in turn on one table, the second would measure about 0 ms against a bound of 300 and fail.

The bounds for the real clock need some slack. `platform::Timer` wraps a `QTimer`, whose default coarse type may fire up to five percent early, and I assume that the wrapper keeps that default. The nominal lengths are 216, 325 and 650 ms, so the earliest ticks would come at roughly 205, 308 and 617 ms. The bounds of 200, 300 and 600 lie below those. I set no upper bound, because a loaded machine can delay a tick by any amount. The price is time: the nominal waits in this test add up to 1191 ms instead of 216 ms, which I accept for the one test that runs each rate on the real clock.

The refusal test checks that the outer pause lasts at least 200 ms and that `Timer2` keeps its interval of 216. It stops there, so a refusal that left the delay believing a pause was still running would go unnoticed until the next pause. I therefore ask for one more pause on the same table, at rate 20, and expect an interval of 325 and a timer that is off. The change of rate matters, because a second pause at 30 would leave 216 in place whether it was armed or refused.

That last check belongs inside the existing `NDEBUG` block. In a debug build the nested pause ends the death test's child process, and the parent's table has never run a pause, so there is nothing to follow up.

I leave two things out. I do not check `tempo_scaduto` or `Timer2.enabled()` from within `onArm`, because the moment at which the observer is called, relative to those fields, is an ordering inside the timer and the delay that these tests have no reason to fix. I also leave the program itself alone: each new expected value follows from a present check or from the lengths that the rates already imply, so the tests should pass as the code stands.

@@ -20,6 +20,17 @@
         });
     }
     void TearDown() override { platform::Timer::setInstantTicks(false); }
+
+    // One pause at one rate: armed once, for `ms`, and over with its timer off.
+    void expectPause(uint8_t velocita, float t, int32_t ms) {
+        intervals.clear();
+        table.velocita = velocita;
+        table.ritardo(t);
+        ASSERT_EQ(intervals.size(), 1u) << int(velocita) << " x " << t;
+        EXPECT_EQ(intervals[0], ms) << int(velocita) << " x " << t;
+        EXPECT_NE(table.tempo_scaduto, 0);
+        EXPECT_FALSE(table.Timer2.enabled());
+    }
 };
 
 TEST_F(InstantDelay, PausesLastTheirUnitsAtEachRateTakingTheWholeNumberOfTheWholePause) {
@@ -28,17 +39,10 @@
         float t;
         int32_t ms;
     };
-    const Case cases[] = {{10, 1, 650},  {10, 2, 1300}, {10, 5, 3250}, {20, 1, 325}, {20, 2, 650},
-                          {20, 5, 1625}, {30, 1, 216},  {30, 2, 433},  {30, 5, 1083}};
-    for (const Case& c : cases) {
-        intervals.clear();
-        table.velocita = c.velocita;
-        table.ritardo(c.t);
-        ASSERT_EQ(intervals.size(), 1u);
-        EXPECT_EQ(intervals[0], c.ms) << int(c.velocita) << " x " << c.t;
-        EXPECT_NE(table.tempo_scaduto, 0);
-        EXPECT_FALSE(table.Timer2.enabled());
-    }
+    const Case cases[] = {{10, 0.5f, 325}, {10, 1, 650}, {10, 2, 1300}, {10, 5, 3250},
+                          {20, 0.5f, 162}, {20, 1, 325}, {20, 2, 650},  {20, 5, 1625},
+                          {30, 0.5f, 108}, {30, 1, 216}, {30, 2, 433},  {30, 5, 1083}};
+    for (const Case& c : cases) expectPause(c.velocita, c.t, c.ms);
 }
 
 TEST_F(InstantDelay, ARateChosenDuringAPauseAppliesFromTheNextPause) {
@@ -48,23 +52,38 @@
     onArm = nullptr;
     table.ritardo(1);
     EXPECT_EQ(intervals, (std::vector<int32_t>{650, 216}));
+
+    intervals.clear();
+    onArm = [this] { table.velocita = 10; };  // and back to "Low" during a pause at "High"
+    table.ritardo(1);
+    onArm = nullptr;
+    table.ritardo(1);
+    EXPECT_EQ(intervals, (std::vector<int32_t>{216, 650}));
 }
 
 TEST_F(InstantDelay, ARateOfZeroPacesAsMiddleInsteadOfDividingByZero) {
-    table.velocita = 0;
-    table.ritardo(1);
-    EXPECT_EQ(intervals, (std::vector<int32_t>{325}));
+    expectPause(0, 0.5f, 162);
+    expectPause(0, 1, 325);
+    expectPause(0, 2, 650);
+    expectPause(0, 5, 1625);
 }
 
 TEST(RealDelay, APauseEndsAtTheFirstTickOfTheRealTimer) {
     TableProbe table;
-    table.velocita = 30;
-    QElapsedTimer clock;
-    clock.start();
-    table.ritardo(1);
-    EXPECT_GE(clock.elapsed(), 200);
-    EXPECT_NE(table.tempo_scaduto, 0);
-    EXPECT_FALSE(table.Timer2.enabled());
+    struct Case {
+        uint8_t velocita;
+        qint64 atLeastMs;  // a little under the pause: the timer may tick slightly early
+    };
+    // One table for all three: a pause waits its length also when an earlier one has left tempo_scaduto set.
+    for (const Case& c : {Case{30, 200}, Case{20, 300}, Case{10, 600}}) {
+        table.velocita = c.velocita;
+        QElapsedTimer clock;
+        clock.start();
+        table.ritardo(1);
+        EXPECT_GE(clock.elapsed(), c.atLeastMs) << int(c.velocita);
+        EXPECT_NE(table.tempo_scaduto, 0);
+        EXPECT_FALSE(table.Timer2.enabled());
+    }
 }
 
 // A pause asked for while another runs (only a faulty handler could) must not cut the running one short: the two
@@ -85,6 +104,11 @@
 #ifdef NDEBUG
     EXPECT_GE(outerMs, 200);
     EXPECT_EQ(table.Timer2.interval(), 216);
+    // The refusal does not outlast the first pause: the next one is armed at its own length.
+    table.velocita = 20;
+    table.ritardo(1);
+    EXPECT_EQ(table.Timer2.interval(), 325);
+    EXPECT_FALSE(table.Timer2.enabled());
 #endif
 }
 
